The start-up tests cover a failing tray, which start-up survives, but no start that has to stop with an error. A damaged preferences file, an identity that cannot be generated and a main window that cannot be restored are all documented to end the start, and nothing here checks that. Please cover these three cases: the error reaches the caller, the desktop shell gets no calls beyond the point of failure, and a damaged file keeps its content. After each failure, a further start on the same folder should work, because a folder left locked would shut the user out.

The fake shell in these tests has one failure switch, `trayFails`, and its class comment says just that: the tray can be made to fail. `restoreWindow` in the same class records "restore" and returns, so no test can make the window step fail. A start-up that swallowed a window error, or went on to show a half-prepared window, would therefore go unnoticed.

The two failures are meant to behave differently. The interface of `DesktopShell` says that a throwing `initTray` is logged and start-up goes on, whereas a throwing `restoreWindow` stops start-up. `PersistenceService::open` likewise documents that a store which cannot be read raises an error and is never overwritten, and that an identity which cannot be generated raises `IdentityError`. I want these three stops pinned down together, since they make up one contract: a start that cannot go on says so and leaves things tidy.

For the window I add a second flag, `restoreFails`, beside `trayFails`. A separate shell class that throws would also work, but it would have to repeat the recording or inherit from `RecordingShell`, and the flag matches how the tray case is already expressed. The entry "restore" is still recorded before the throw, so the list shows that the step was reached and not skipped.

Take a start with the system brightness left at light and `restoreFails` set to true. The expected list is "tray", "windowManager", "light", "restore", and the awaited task ends with `std::runtime_error`. Under the present lines `restoreWindow` always completes after recording its entry, so this situation cannot even be set up. Because the whole list is compared, a later "show" or cache call after the failure would make the test fail.

The identity case needs no new switch, because `StartupOptions` already carries `persistence.generateIdentity`. I replace that function with one that throws `IdentityError` and expect exactly this type from `initApp`. The store is opened before the running instance is asked, so `m_askedPort` must still hold its initial 0 and the shell must have no calls. Checking the port matters because a start without an identity has nothing valid to ask with.

The damaged store is a file that I write before the start, with the content `{"alias": "Run`, which breaks off inside a string. It is not a JSON object, so loading has to throw. After the failed start I compare the file with the same bytes. If start-up treated the file as an empty store and wrote defaults, the contents would differ and the test would catch the loss of the user's data. The literal is not empty, so a failed read, which yields an empty array, cannot pass as equal.

In that test I use `EXPECT_ANY_THROW` and not a specific type. The documentation names `PersistenceError`, but I have not checked which header declares it, and I do not want to rest the test on an include that I only guess. The type adds little here anyway, since the untouched file, the empty call list and the port of 0 already show where start-up ended. For the identity and the window the types are at hand, so those checks are specific.

The less obvious half is what remains after the failure. The service holds an exclusive lock on the preferences folder for as long as it lives. If a failed start kept the service alive, for example through a coroutine frame that is never released, a further start in the same process would find the folder held. It would then count as a second instance and end with an empty result. Such a leak does not show in the error itself, so I want a follow-up start after each failure.

That follow-up is the same in all three tests, so it belongs in the fixture as `expectNextStartWorks`. It clears the recorded calls, starts again with `options(false)` and requires a result. It also checks that "show" is among the calls and that the question to the running instance was asked with `sharedIdentity()`. I look for "show" and do not repeat the full order, because the order is not what this helper is about, and a second copy of the list would have to change with every new shell call.

Each test first has to remove the cause of its failure. The window test sets `restoreFails` back to false. The identity test needs nothing, because `options(false)` supplies the working generator again, and the failed attempt stored no identity that could get in the way. The store test deletes the damaged file, as a user would do to recover, and a missing file counts as an empty store. In the window test the identity is already stored by the failed start, but the helper does not show that it survives, because the generator would supply the same one again.

There is one cost to accept. Should the folder ever stay locked, the follow-up start would go through the retries of a second start on the real clock, since the helper sets no fake one. By the constants in the start-up header that patience is 10 seconds, after which the result is empty and the assertion fails. A slow failure is acceptable for a fault that should not occur, and driving a fake clock by hand would make the helper much harder to read.

The rest is small. Writing the damaged file needs the config folder to exist first, so I create it with `QDir().mkpath`, and I include `QDir` and `QFile` by name because the new test uses both directly. The comment at the top of the file lists what the further tests cover, so it gains the starts that fail with an error, and the comment on `RecordingShell` now mentions the window as well as the tray. No existing check changes: `restoreFails` defaults to false, so `restoreWindow` still records "restore" and completes in every test that does not set the flag.

@@ -3,7 +3,8 @@
  * colours and a scripted answer from the running instance. The order matters: store and identity
  * come first, then the question whether another instance answers, and only then tray, window and
  * container. An empty result means that this start has to end. Further tests cover a folder held
- * by another instance, the choice of window brightness and the detection of dynamic colours.
+ * by another instance, starts that fail with an error, the choice of window brightness and the
+ * detection of dynamic colours.
  */
 #include "app/startup.h"
 #include "core/log/logger.h"
@@ -14,6 +15,8 @@
 #include "i18n/localesettings.h"
 #include "testutil.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -39,12 +42,14 @@
     return identity;
 }
 
-// Records the order of the shell calls; the tray can be made to fail.
+// Records the order of the shell calls; the tray and the restoring of the window can be made to
+// fail.
 class RecordingShell : public DesktopShell
 {
 public:
     QStringList calls;
     bool trayFails = false;
+    bool restoreFails = false;
     WindowBrightness system = WindowBrightness::light;
 
     QCoro::Task<> initTray() override
@@ -69,7 +74,10 @@
     }
     QCoro::Task<> restoreWindow(std::shared_ptr<PersistenceService>) override
     {
+        // Recorded before the failure, as for the tray.
         calls << QStringLiteral("restore");
+        if (restoreFails)
+            throw std::runtime_error("no window here");
         co_return;
     }
     QCoro::Task<> showWindow() override
@@ -126,6 +134,17 @@
             co_return otherInstanceAnswers;
         };
         return options;
+    }
+
+    // To be called after a failed start, once its cause is gone. A folder that the failed start
+    // still held would make this one the second instance, which ends with an empty result.
+    void expectNextStartWorks()
+    {
+        m_shell->calls.clear();
+        const auto started = runTask(initApp({}, m_locales, options(false)));
+        ASSERT_TRUE(started.has_value()) << "the failed start still holds the folder";
+        EXPECT_TRUE(m_shell->calls.contains(QStringLiteral("show")));
+        EXPECT_EQ(m_askedWith, sharedIdentity());
     }
 
     QTemporaryDir m_dir;
@@ -260,6 +279,53 @@
     EXPECT_EQ(Logger::rootLevel(), LogLevel::All);
 }
 
+// Unlike a failing tray, a window that cannot be restored ends the start.
+TEST_F(StartupTest, FailingWindowRestoreStopsTheStart)
+{
+    m_shell->restoreFails = true;
+    EXPECT_THROW(runTask(initApp({}, m_locales, options(false))), std::runtime_error);
+    // Nothing after the failed step: above all, the window is not shown.
+    EXPECT_EQ(m_shell->calls, (QStringList {"tray", "windowManager", "light", "restore"}));
+
+    m_shell->restoreFails = false;
+    expectNextStartWorks();
+}
+
+TEST_F(StartupTest, FailingIdentityStopsBeforeTheCheck)
+{
+    StartupOptions failing = options(false);
+    failing.persistence.generateIdentity = []() -> StoredSecurityContext {
+        throw IdentityError("no key here");
+    };
+    EXPECT_THROW(runTask(initApp({}, m_locales, std::move(failing))), IdentityError);
+    // Still the initial value: without an identity no other instance is asked.
+    EXPECT_EQ(m_askedPort, 0);
+    EXPECT_TRUE(m_shell->calls.isEmpty());
+
+    expectNextStartWorks();
+}
+
+TEST_F(StartupTest, DamagedStoreStopsTheStartAndIsLeftAsItIs)
+{
+    const QString prefsPath = m_dir.filePath(QStringLiteral("config/preferences.json"));
+    // Breaks off inside a string, as a file that was cut short would.
+    const QByteArray damaged("{\"alias\": \"Run");
+    ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("config"))));
+    QFile file(prefsPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(damaged), damaged.size());
+    file.close();
+
+    EXPECT_ANY_THROW(runTask(initApp({}, m_locales, options(false))));
+    EXPECT_EQ(readAll(prefsPath), damaged) << "a damaged store is not overwritten";
+    EXPECT_EQ(m_askedPort, 0);
+    EXPECT_TRUE(m_shell->calls.isEmpty());
+
+    // A missing file is an empty store, so removing the damaged one is enough to recover.
+    ASSERT_TRUE(QFile::remove(prefsPath));
+    expectNextStartWorks();
+}
+
 TEST(WindowBrightnessTest, StoredModeWinsOverTheSystem)
 {
     // Each fixed mode is paired with the opposite system brightness, so a function that just
